When a voice is cut for ending too many parts in one pull, or plays a gap because its sound data was not ready, the warning gives little more than the sound's id. It does not say whether the trouble came at the start or many loops later, nor, for a gap, how far into the part. Sounds that are neither samples nor multitracks are called just "sound". Please have both warnings name the resource type and say how many parts had ended before, and have the gap warning also give the approximate time into the part. Keep the present sentences as they are.

Both warnings exist so that someone can find the data or the timing that made a voice misbehave. SayCut reports the number of parts ended, the pull size and the id, and StartGap reports only the kind and the id. Neither says where in the voice's life the event falls. For a loop that plays for minutes, "a gap was heard" leaves the reader to guess between a slow first load, a late next part and a stream that starves mid-way.

The kind is the second weak point. Both functions carry the same nested conditional, which knows SND_C_ulResourceMultitrack and SND_C_ulResourceSample and calls everything else "sound". The resource header defines nine types, and SetOwner takes any of them. I have not checked which types the players pass; samples and multitracks are probably the common ones. If another type does arrive, its own word makes the id much easier to look up.

I replace the two conditionals with one helper, OwnerKind, which is a switch over the resource types. It keeps "sample" and "multitrack" exactly as they are and still answers "sound" for 0 or an unknown value, so a tool whose owner was never set reads as before. Type 9 becomes "synth", because the resource header describes that type as the synth block.

For the place of the event, the tool already holds what I need. m_ulPartEnds counts the part ends since the tool was made, with held silences included. In StartGap, that count is the number of parts that ended before the gap. In SayCut, it should already include the ends of the current pull, so I subtract ulEnds to get the number that came before the pull. That difference separates a sound that is broken from its first pull from one that goes wrong later, for instance after a pitch change.

The time into the part needs more care, because m_lPosition is the position the listener hears, and this runs behind the frames the tool has given by the latency. A gap happens at the frames given, so I add LatencyFrames() back. While the start delay is still pending, m_lPosition is not yet in use, and the frames given are the latency minus m_lStartDelay. In the tail after a part's end, m_lPosition still belongs to the part that ended, so I use the latency minus m_lTail instead. With the no-delay flag LatencyFrames() is 0, and the same expression holds.

GetTime is the obvious alternative, but it does not fit. It answers -1.0 with the no-delay flag and -2.0 once the tool has finished, and otherwise it gives the heard position, which during a tail describes the previous part. A message saying "-1.00 s" would be worse than no time at all. Nor do I want to add a frame counter of my own: it would need a new member in the class, and the existing counters are good enough for a warning.

The result is approximate, and the text says "about". The tail is counted in whole pulls, so an end in the middle of a pull shifts the figure by up to that pull. A very short first part that ends while the start delay is pending can shift it by up to the latency. A silence held before a part may also be counted as the beginning of that part. These errors do not matter to someone deciding whether a gap sits at a seam or deep inside a stream, and the comment states them.

I do the sum in f64, because m_lPosition can grow large and adding the latency in 32 bits could overflow. SecondsOfFrames holds a negative count to 0, since a latency that does not match the stored delay should not print a negative time. It also answers 0 when the rate is 0, so the warning never divides by zero.

I leave the existing sentences in place and put the new information in a second sentence after each. Anything that looks for the current wording as part of the message still finds it, whereas a comparison of the whole text would have to take the longer form. The buffers grow as well. With the largest values the cut warning comes to about 260 characters, which no longer fits in 256, so that buffer becomes 320. The gap text would probably still fit in 192, but I give it 256 so that it has room to spare.

Take a sample with id 0x00001234 at 48000 Hz, a latency of 4800 frames, m_lPosition at 55200, no start delay or tail running, and two parts ended. Today the line is "The sample 0x00001234's sound data was not ready while a voice played it: a gap was heard." After the change the same line goes on with " It came about 1.25 s into the part, with 2 parts ended before it.", because 4800 plus 55200 is 60000 frames.

For the cut, take an owner of type SND_C_ulResourceTheme, ulEnds at 40 and m_ulPartEnds at 52. The present text begins with "The sound" and stops after "fade out over 10 ms and stop." The new text begins with "The theme" and ends with " That pull came with 12 parts ended before it." If both counts are 40, the last sentence reads "with no part ended before it", and a difference of 1 gives "with 1 part ended before it".

Nothing in the sound itself changes: the fade lengths in StartGap are set before the message, the m_ulGapSaid check still limits the gap line to one per tool, and NoteCutVoice still decides whether the cut is said. A test should pin the three forms of the part count, the word for a type other than sample or multitrack, and the fallback "sound". It should also pin the gap time in each of its three cases: start delay pending, tail, and plain playing. Checking the old sentences as substrings of the new messages would guard the wording that is meant to stay.

@@ -10,6 +10,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The word for the type of the sound part a voice plays, in the lines said of
+// the voice; "sound" for a type not told or not known.
+const char* OwnerKind(u32 ulType)
+{
+    switch (ulType) {
+    case SND_C_ulResourceSample:
+        return "sample";
+    case SND_C_ulResourceSequence:
+        return "sequence";
+    case SND_C_ulResourceSwitch:
+        return "switch";
+    case SND_C_ulResourceRandom:
+        return "random";
+    case SND_C_ulResourceTheme:
+        return "theme";
+    case SND_C_ulResourceMultitrack:
+        return "multitrack";
+    case SND_C_ulResourceMultiLayer:
+        return "multilayer";
+    case SND_C_ulResourceSilence:
+        return "silence";
+    case SND_C_ulResourceType9:
+        return "synth";
+    default:
+        return "sound";
+    }
+}
+
+// The words for how many parts a voice had ended before what a line tells.
+void WritePartsBefore(char* szOut, std::size_t ulSize, u32 ulParts)
+{
+    if (ulParts)
+        std::snprintf(szOut, ulSize, "with %u part%s ended before it", ulParts, ulParts == 1 ? "" : "s");
+    else
+        std::snprintf(szOut, ulSize, "with no part ended before it");
+}
+
+// Never below 0; 0 without a rate.
+f64 SecondsOfFrames(f64 dFrames, u32 ulRate)
+{
+    return ulRate ? std::max(dFrames, 0.0) / static_cast<f64>(ulRate) : 0.0;
+}
+
+}  // namespace
 
 CSegmentTool::CSegmentTool(bool bNoDelay)
     : m_ulNoDelay(bNoDelay ? 1 : 0), m_rLatency(SND_fn_rConvertFloatTimeToRealTime(SND_fn_fGetOutputLatency()))
@@ -111,14 +158,16 @@
     CToolManager* pManager = SND_fn_pGetToolManager();
     if (pManager && !pManager->NoteCutVoice(m_ulOwnerType, m_ulOwnerId))
         return;
-    const char* szKind = m_ulOwnerType == SND_C_ulResourceMultitrack ? "multitrack"
-                         : m_ulOwnerType == SND_C_ulResourceSample    ? "sample"
-                                                                      : "sound";
-    char szText[256];
+    // The count holds this pull's ends already.
+    char szBefore[48];
+    WritePartsBefore(szBefore, sizeof szBefore, m_ulPartEnds - ulEnds);
+    char szText[320];
     std::snprintf(szText, sizeof szText,
                   "The %s 0x%08x ended %u parts within one pull of %u frames, more than a loop of %u frames ends at "
-                  "the highest rate and pitch: its voices that do so fade out over %u ms and stop.",
-                  szKind, m_ulOwnerId, ulEnds, ulFrames, SND_C_ulLeastLoopPartFrames, SND_C_ulStopFadeMilliseconds);
+                  "the highest rate and pitch: its voices that do so fade out over %u ms and stop. "
+                  "That pull came %s.",
+                  OwnerKind(m_ulOwnerType), m_ulOwnerId, ulEnds, ulFrames, SND_C_ulLeastLoopPartFrames,
+                  SND_C_ulStopFadeMilliseconds, szBefore);
     SND_fn_vDisplayErrorEx(30, szText, SND_C_ulErrorLevelWarning);
 }
 
@@ -174,13 +223,24 @@
     if (m_ulGapSaid)
         return;
     m_ulGapSaid = 1;
-    const char* szKind = m_ulOwnerType == SND_C_ulResourceMultitrack ? "multitrack"
-                         : m_ulOwnerType == SND_C_ulResourceSample    ? "sample"
-                                                                      : "sound";
-    char szText[192];
+    // The frames given since the part began: the position heard is the latency
+    // behind them, and in a tail it is still the ended part's. Right to within
+    // the latency and a pull; a silence held before the part may count in.
+    f64 dFrames = static_cast<f64>(LatencyFrames());
+    if (m_ulStartDelayPending)
+        dFrames -= static_cast<f64>(m_lStartDelay);
+    else if (m_ulInTail)
+        dFrames -= static_cast<f64>(m_lTail);
+    else
+        dFrames += static_cast<f64>(m_lPosition);
+    char szBefore[48];
+    WritePartsBefore(szBefore, sizeof szBefore, m_ulPartEnds);
+    char szText[256];
     std::snprintf(szText, sizeof szText,
-                  "The %s 0x%08x's sound data was not ready while a voice played it: a gap was heard.", szKind,
-                  m_ulOwnerId);
+                  "The %s 0x%08x's sound data was not ready while a voice played it: a gap was heard. "
+                  "It came about %.2f s into the part, %s.",
+                  OwnerKind(m_ulOwnerType), m_ulOwnerId, SecondsOfFrames(dFrames, m_stFormat.m_ulFrequency),
+                  szBefore);
     SND_fn_vDisplayErrorEx(30, szText, SND_C_ulErrorLevelWarning);
 }
 
